When the humidity tile loses an input, it goes on showing what it worked out from the old one. If the current conditions become null, the gauge keeps the last humidity value. Yesterday's text and the compare arrow's values also stay after the conditions are gone, after new conditions arrive without a time, or after yesterday's hours become empty. A reader takes these old figures for current ones. The gauge should be empty while there are no current conditions, and the comparison should return to its initial state when one of its inputs is missing. Both should return once the inputs do.

The setters treat every change of an input as a reason to recalculate. setCurrentForecast stores the point in the view model, calls ApplyChart and then calls UpdateYesterday. setYesterdaysForecast stores the hours and calls UpdateYesterday. That works while inputs are replaced by other usable inputs, but a change can also take an input away, and neither setter distinguishes that case.

The view model's contract explains why this matters. UpdateChart does nothing without current conditions, and UpdateYesterday does nothing without yesterday's hours or without the time of the current conditions. Doing nothing is harmless before the first result exists. Afterwards it means that Series, YesterdayText and the two comparison values stay exactly as the previous inputs left them.

Take conditions with a relative humidity of 65, a percent unit, and an hour of yesterday at the same time with 62.5. The gauge reads "65%" and the text says "Yesterday at this time: 62.5%". Now the layout sets currentForecast to null. Under the present lines the null point differs from the stored one, so it is stored and announced, and then both updates return without effect. The tile still shows "65%" and yesterday's sentence, although its own CurrentForecast is null.

With the new behaviour the same null produces the default HumidityGaugeSeries, whose Value is 0 and whose Label is empty, and which draws nothing. The matched point becomes null, the text becomes a null string, and both comparison values become 0.0. Those are the values the view model is declared with, so the layout meets the same comparison state as before the first forecast arrived.

The second example keeps the conditions and replaces yesterday's hours with an empty list. The gauge must stay at "65%", because it depends only on the conditions, the unit and the colours. The comparison must go, because there is no longer an hour to compare with. Today the sentence with 62.5% survives this change, so the two parts need separate tests of whether they can be calculated.

For the gauge the test is simply whether CurrentForecast is set. For the comparison I need three things: a current point, a DateObject on that point, and at least one hour in YesterdaysForecast. The missing time is easy to forget, because the point itself is there and the gauge rebuilds normally. Yet a comparison left over from earlier conditions is just as wrong in that case, so CanCompare includes it.

I considered making UpdateChart and UpdateYesterday clear their results themselves. Their documented contract is to do nothing when an input is missing, and other code or tests probably rely on that. The item is the place that receives the inputs and decides which update to run, so it can also decide that there is nothing to run. This keeps the view model's methods as they are, and its existing setters are enough for the clearing.

Small functions beside the using declarations suit this better than new private members, since they need only the view model and none of the item's own state. RebuildGauge chooses between UpdateChart and the empty series, and RefreshComparison chooses between UpdateYesterday and the cleared comparison. The setters then state what should be brought up to date, and the choice for a missing input is written once for each part.

The notifying setter needs some care. It skips a value equal to the stored one, so an empty series or a 0.0 set twice is announced only once. A null value, however, is stored and announced every time. Without a guard, hours that arrive before the conditions would announce YesterdayAtCurrentPoint and YesterdayText although neither had changed. I therefore set those two only when they currently hold something.

Two cases stay deliberately as they are. When all the inputs exist but no hour of yesterday matches, UpdateYesterday leaves the comparison alone by its documented contract, and since no input is missing there, I do not override it. MaxValue is also left alone when the gauge is emptied. It describes the scale of the unit, and a Value of 0 is the start of both the percent scale and the index scale.

The order inside setCurrentForecast remains important. The point has to reach the view model before either part is refreshed, because both now test it as well as read it. ApplyChart still hands over the three gauge colours even when the point is null, so the view model holds the cached colours when conditions return. A new soil-moisture unit goes through RebuildGauge too. Without conditions the gauge is already empty then, so this announces no new series.

Recovery needs no extra code. When conditions come back, the point differs from the stored null, so setCurrentForecast goes past its early return, UpdateChart builds a gauge, and the comparison runs again if the hours and the time are there. When only the hours come back, setYesterdaysForecast does the same for the comparison. The two inputs can still arrive in either order, and the comments that describe a missing input as having no effect have to be reworded.

Tests should first build a full tile and then set currentForecast to null, expecting the default series, a null YesterdayText, a null YesterdayAtCurrentPoint and two zeros. A second test should empty yesterday's hours and check that the series is unchanged while the comparison is gone, and a third should pass conditions without a DateObject. It is also worth checking that restoring the inputs brings both parts back, and that setting hours on a fresh tile announces no change of YesterdayText.

@@ -12,12 +12,66 @@
 using Models::Implementation::SoilMoistureUnits;
 using Models::Implementation::WeatherForecast::DetailedForecastPoint;
 
+// Whether there is anything to compare: that takes current conditions, their time and at least
+// one hour of yesterday.
+bool CanCompare(const HumidityWidgetViewModel &viewModel)
+{
+    const DetailedForecastPointPtr &current = viewModel.CurrentForecast();
+    if (!current || !current->DateObject().has_value())
+        return false;
+    return !viewModel.YesterdaysForecast().empty();
+}
+
+// Empties the gauge: the default series draws nothing. MaxValue stays, as 0 is the start of
+// either scale.
+void ClearGauge(HumidityWidgetViewModel &viewModel)
+{
+    viewModel.SetSeries(HumidityGaugeSeries{});
+}
+
+// Puts the comparison back to the values the view model starts with.
+void ClearComparison(HumidityWidgetViewModel &viewModel)
+{
+    // A null value is announced every time it is set, so these two are set only when they hold
+    // something.
+    if (viewModel.YesterdayAtCurrentPoint())
+        viewModel.SetYesterdayAtCurrentPoint(nullptr);
+    if (!viewModel.YesterdayText().isNull())
+        viewModel.SetYesterdayText(QString());
+    viewModel.SetCurrentHumidityComparison(0.0);
+    viewModel.SetYesterdayHumidityComparison(0.0);
+}
+
+// The gauge of the current conditions, or an empty one without them. UpdateChart alone would
+// leave the previous gauge standing.
+void RebuildGauge(HumidityWidgetViewModel &viewModel)
+{
+    if (viewModel.CurrentForecast())
+        viewModel.UpdateChart();
+    else
+        ClearGauge(viewModel);
+}
+
+// The comparison with yesterday, or none when one of its inputs is missing. UpdateYesterday
+// alone would leave the previous comparison standing.
+void RefreshComparison(HumidityWidgetViewModel &viewModel)
+{
+    if (CanCompare(viewModel))
+        viewModel.UpdateYesterday();
+    else
+        ClearComparison(viewModel);
+}
+
 } // namespace
 
 // Receives the tile's inputs, keeps each as given for its getter and tells the view model what to
 // recalculate. Conditions and colours lead to ApplyChart, which copies the three cached colours
 // over before UpdateChart builds a series from them. New conditions or new hours of yesterday also
 // rerun the comparison, while a new unit rebuilds only the gauge.
+//
+// An input can also go away. Without current conditions the gauge is emptied; without them, their
+// time or yesterday's hours the comparison is cleared. The tile thus never shows figures of inputs
+// it no longer has, and both parts return with the inputs.
 HumidityWidgetBase::HumidityWidgetBase(QQuickItem *parent)
     : QQuickItem(parent), m_viewModel(std::make_shared<HumidityWidgetViewModel>())
 {
@@ -30,11 +84,11 @@
         return;
     m_currentForecast = value;
     emit currentForecastChanged();
-    // The point has to be in the view model before the two updates below, since both read it from
-    // there.
+    // The point, or its absence, has to be in the view model before the two steps below, since
+    // both look there to decide between a new result and an empty one.
     m_viewModel->SetCurrentForecast(std::move(point));
     ApplyChart();
-    m_viewModel->UpdateYesterday();
+    RefreshComparison(*m_viewModel);
 }
 
 void HumidityWidgetBase::setYesterdaysForecast(const QVariant &value)
@@ -45,9 +99,10 @@
     m_yesterdaysForecast = value;
     emit yesterdaysForecastChanged();
     m_viewModel->SetYesterdaysForecast(std::move(hours));
-    // Has no effect until current conditions with a time exist; setCurrentForecast runs the
-    // comparison again then, so the two inputs can arrive in either order.
-    m_viewModel->UpdateYesterday();
+    // There is no comparison until current conditions with a time exist; setCurrentForecast
+    // refreshes it again then, so the two inputs can arrive in either order. An empty list takes
+    // the comparison away and leaves the gauge.
+    RefreshComparison(*m_viewModel);
 }
 
 void HumidityWidgetBase::setSoilMoistureUnit(const QVariant &value)
@@ -59,7 +114,8 @@
     emit soilMoistureUnitChanged();
     m_viewModel->SetSoilMoistureUnit(unit);
     // ApplyChart is not needed: once conditions exist, the view model already has the colours.
-    m_viewModel->UpdateChart();
+    // Without conditions the gauge is empty in either unit.
+    RebuildGauge(*m_viewModel);
 }
 
 void HumidityWidgetBase::setInnerBorderStrokeColor(const QColor &value)
@@ -116,7 +172,7 @@
     m_viewModel->SetGaugeFillColor(m_gaugeFillColor);
     m_viewModel->SetGaugeLabelColor(m_gaugeLabelColor);
     m_viewModel->SetGaugeBackgroundColor(m_gaugeBackgroundColor);
-    m_viewModel->UpdateChart();
+    RebuildGauge(*m_viewModel);
 }
 
 void HumidityWidgetBase::itemChange(ItemChange change, const ItemChangeData &value)
